Rebuilding an object's corner arrays leaks GL buffer objects. When PrepareCornerArrays runs for an object that already has arrays in buffers, the old arrays are freed but their buffer names are forgotten, so the GL keeps those stores until the context ends. An object whose material or texturing changes while it is shown loses up to three buffers per rebuild. A rebuild should leave the object holding only the buffers it is now drawn from, including when it loses its texture coordinates or has no corners left to draw. The drawn result must stay the same.

PrepareCornerArrays starts by calling DropCornerArrays on whatever the object holds and then allocates a fresh CornerArrays. DropCornerArrays is a plain delete followed by setting the pointer to null, and the struct is plain data, so nothing on that path calls into the GL. The positionBuffer, normalBuffer and texBuffer names disappear with the struct, while the buffer objects behind them stay allocated. The new struct starts with all three names at 0, so UploadAll has Upload make new ones.

This matters because a rebuild is not limited to set-up. CornerArrays records what it was built from, including twoUnits, unit1Tiling and textured, and its own comment says that a change of any of these rebuilds the arrays. DrawCornerArrays is declared to prepare the arrays again in that situation, so a scene that alters a material while running can reach this code once per change. Each time, the lost stores are as large as the mesh data of the object.

Take a textured object with buffers 1, 2 and 3 for positions, normals and texture coordinates, and change the tiling of its second map. Under the present lines the struct holding 1, 2 and 3 is deleted, and the uploads create three more, say 4, 5 and 6. The first three stay alive with no owner. Under the new lines the fresh struct receives 1, 2 and 3 before the old one goes. Upload sees a nonzero name and gives that buffer a new store, so the object still holds exactly three buffers.

I prefer handing the names over to deleting them and generating new ones. Upload already takes the name by reference and skips creation when it is not 0, so reuse needs no new path there. It is also gentler if an object ever reaches PrepareCornerArrays with names from an earlier GL context. Deleting such a name could destroy a buffer that another object has just been given, whereas filling it again replaces the store but does not free the name. The alternative of deleting buffers inside DropCornerArrays would pull GL calls into a scene header that otherwise only describes data, so I leave that function as it is.

Reuse alone is not enough, because the new arrays may need fewer buffers than the old ones. If the same object becomes untextured, UploadAll fills only positions and normals, and buffer 3 would stay attached with outdated texture coordinates. UploadAll therefore deletes texBuffer when the arrays are not textured. DeleteBuffer ignores a name of 0 and resets the name after deleting, so an object that never had texture coordinates costs no GL call there.

Two cases end with nothing to draw. When faces or vertices is null, PrepareCornerArrays returns before any upload, so it has to give back the names it has just taken over. When the mesh exists but every face has a corner outside the vertex array, cornerCount is 0 and UploadAll is still reached. At present that creates buffers with empty stores. With the new check it deletes what was handed over and creates none, which is the right state for an object without corners.

The handover depends on HaveBufferObjects. If the GL offers no buffer objects, UploadAll returns early and the arrays must be drawn from the client-side copies, so a nonzero name must not survive in the new struct. Skipping TakeBuffers in that case leaves all three names at 0. It also means that the delete helpers only ever see a nonzero name when buffer objects are available, so glDeleteBuffersARB is not called without that support.

A test needs a GL context with buffer objects. It should prepare a textured object, note its three names, change the second map's tiling, prepare it again and expect the same names. It should then clear textured and expect texBuffer to be 0 and glIsBufferARB to be false for the old name. A last case should set faceCount to 0, prepare once more and expect all three names to be 0. The values copied into the arrays are not affected, so comparing rendered output before and after a rebuild is a useful extra check.

@@ -60,8 +60,33 @@
         std::copy_n(o.vertices[a.cornerVertex[c]].normal, 3, out);
 }
 
-// Puts a client-side copy into its buffer object. A copy that no draw
-// refreshes is freed once it is in the buffer.
+// Gives a buffer object back to the GL; a name of 0 is fine.
+void DeleteBuffer(uint32_t& buffer)
+{
+    if (buffer != 0)
+        glDeleteBuffersARB(1, &buffer);
+    buffer = 0;
+}
+
+void DeleteBuffers(CornerArrays& a)
+{
+    DeleteBuffer(a.positionBuffer);
+    DeleteBuffer(a.normalBuffer);
+    DeleteBuffer(a.texBuffer);
+}
+
+// Hands the buffer objects of arrays about to be dropped to the arrays that
+// replace them, whose upload fills them again.
+void TakeBuffers(CornerArrays& a, const CornerArrays& old)
+{
+    a.positionBuffer = old.positionBuffer;
+    a.normalBuffer = old.normalBuffer;
+    a.texBuffer = old.texBuffer;
+}
+
+// Puts a client-side copy into its buffer object, which is made if there is
+// none yet and gets a fresh store otherwise. A copy that no draw refreshes is
+// freed once it is in the buffer.
 void Upload(uint32_t& buffer, std::vector<float>& copy, bool keepCopy)
 {
     if (buffer == 0)
@@ -74,14 +99,22 @@
         std::vector<float>().swap(copy);
 }
 
+// Fills the buffer objects the arrays are drawn from and deletes any taken
+// over from earlier arrays that these have no use for.
 void UploadAll(CornerArrays& a)
 {
     if (!HaveBufferObjects())
         return;
+    if (a.cornerCount == 0) {
+        DeleteBuffers(a);
+        return;
+    }
     Upload(a.positionBuffer, a.positions, false);
     Upload(a.normalBuffer, a.normals, false);
     if (a.textured)
         Upload(a.texBuffer, a.texCoords, false);
+    else
+        DeleteBuffer(a.texBuffer);
 }
 
 // After a deformation: what follows the vertices, into the copies and, with
@@ -116,8 +149,11 @@
 
 void PrepareCornerArrays(GeomObject& o)
 {
+    CornerArrays* a = new CornerArrays();
+    // Dropping the old arrays only frees memory: their buffers move over first.
+    if (o.cornerArrays && HaveBufferObjects())
+        TakeBuffers(*a, *o.cornerArrays);
     DropCornerArrays(o.cornerArrays);
-    CornerArrays* a = new CornerArrays();
     o.cornerArrays = a;
     a->vertices = o.vertices;
     a->faces = o.faces;
@@ -130,8 +166,10 @@
     a->textured = Textured(o);
     a->twoUnits = TwoUnits(o);
     Unit1Tiling(o, a->unit1Tiling);
-    if (!o.faces || !o.vertices)
-        return;
+    if (!o.faces || !o.vertices) {
+        DeleteBuffers(*a);
+        return;
+    }
 
     uint32_t drawn = 0;
     for (uint32_t i = 0; i < o.faceCount; ++i)
